The `--latin1` and `--unicode` options can set only the text of a comment. Its language is always `und`, its description cannot be given, lyrics frames (`USLT`) are refused, and a `TXXX` frame cannot have both a description and a value. Legacy taggers put charset-damaged bytes in those descriptions too, so we cannot make samples for them. Please let both options accept `COMM:LANG:DESC`, `USLT:LANG:DESC` and `TXXX:DESC` as the frame ID, with the description given in the same form as the value. Plain IDs that work today must give the same frames as before. The usage text should explain the new forms.

The purpose of this tool, as its header comment says, is to make media that legacy taggers produce and ordinary tools cannot: frames flagged Latin-1 that really hold GBK or other legacy bytes. Today that control reaches only the main text of a frame. Several ID3v2 frames carry a second string, the description, and some also carry a language code. A tagger that writes the text in the wrong charset very likely writes the description in the wrong charset as well.

The limit sits in `textFrame`. For `COMM` it builds a `CommentsFrame`, sets the language to the fixed value `und` and sets the text, but it never touches the description. Any other ID must have four characters and begin with `T`, so `USLT` ends the program with "not a text frame: USLT". `TXXX` does pass that check, but it becomes a plain `TextIdentificationFrame` holding one string, although a user text frame is meant to hold a description followed by a value.

The information has to come in through the command line, and the existing `ID=VALUE` argument has room for it on the left of the equals sign. I extend the ID with colon-separated parts: `COMM:LANG:DESC`, `USLT:LANG:DESC` and `TXXX:DESC`. The obvious alternative is a separate option for the language and another for the description, applying to the previous or next frame. That would make the order of options matter and would need state carried between loop iterations in `parse`. Keeping everything in one argument means that each frame is complete by itself.

The description takes the same notation as the value. Under `--latin1` it is hex and goes through `rawString`, and under `--unicode` it is UTF-8 text. If the description were always plain text, the legacy-byte case, which is the main reason for the feature, would be impossible. The conversion therefore belongs in `parse`, where the option is known, and `textFrame` receives the description already converted, just as it receives the text.

Splitting the ID is a job of its own, so I put it in `splitFrameName`, next to the code that splits at the equals sign. It returns a small struct, `FrameName`, with the ID, the language, the description as typed, and a flag that records whether a colon was present. For `COMM` and `USLT` the first part after the ID is the language and everything after the next colon is the description. For `TXXX` everything after the first colon is the description, because that frame has no language. In both cases a description may itself contain colons.

The language needs one check. An ID3v2 language field is exactly three bytes, so any other non-empty length is an error that I report through `fail`. I do not check the code against a list of known languages, since odd codes are just what a sample maker may want to write. An empty language, as in `COMM::DESC`, means `und`, so a user can give a description without having to repeat the default.

Take `--latin1 COMM:eng:b1b8d7a2=c4e3bac3`. At present `textFrame` receives the 17-character ID `COMM:eng:b1b8d7a2`, which is not equal to `COMM` and is not four characters long, so the program stops with "not a text frame: COMM:eng:b1b8d7a2". With the new code the ID is `COMM`, the language is `eng`, the description holds the bytes b1 b8 d7 a2 and the text holds c4 e3 ba c3. Both strings are flagged Latin-1.

Now take `--unicode TXXX:MOOD=calm`. Today its ID is `TXXX:MOOD`, nine characters long, and it is refused in the same way. Afterwards it becomes a `UserTextIdentificationFrame` with the description `MOOD` and the value `calm`. The order of the calls matters here: TagLib keeps the description as the first string of the field list, and `setText` puts the value after the description already stored. I therefore set the description first and leave a comment saying so.

A bare `TXXX=HEX` is a case where I have to be careful. It is accepted today and gives a frame with one string. It would be tempting to turn it into a user text frame with an empty description, but that would change the bytes of a sample that somebody may already generate this way. The flag in `FrameName` exists for this reason: only a `TXXX` with a colon takes the new path. `TXXX:=HEX` is then the way to ask for an explicitly empty description.

A bare `COMM` must also stay as it is. The language in `FrameName` starts as `und`, which matches the present fixed value, and the description is an empty string, which is what a new `CommentsFrame` has anyway. `CommentsFrame` and `UnsynchronizedLyricsFrame` offer the same setters but do not share them through a common base class, so a short function template fills either one. That is simpler than two copies of the same four calls.

The encoding switch also has to change. `parse` creates `--unicode` frames as UTF-16 and records them in `unicodeFrames`, and `setEncoding` changes the encoding of frames by type. A `UserTextIdentificationFrame` derives from `TextIdentificationFrame`, so the first `dynamic_cast` already covers it. A lyrics frame matches neither existing branch and would silently stay UTF-16 where UTF-8 is promised for ID3v2.4. It needs its own branch, and this omission would be easy to miss because the file would still be readable.

Colons after other IDs are rejected. `TIT2:eng=41` fails today because the ID is too long, and it still fails, now with a message that names the three IDs that accept extra parts. One oddity goes away as well: a four-character string such as `T:IT` passes the present length check, and it will now be refused. No valid frame ID contains a colon, so I do not consider that a loss.

One limit remains and belongs in the usage text. The argument is split at an equals sign before the ID is examined, so a `--unicode` description cannot contain one. With `TXXX:a=b=c` the description is `a` and the value is `b=c`. An escape syntax would cost more than it gives, and `--latin1` does not have the limit, because there an equals sign is written as the hex byte 3d.

A test should write a file and compare frame bytes, since exact bytes are the whole point. It should pin down a `COMM` with a language and a legacy-byte description, a `USLT` under `--unicode` with both ID3v2 revisions, and a `TXXX` with a description. It should also confirm that plain `COMM` and bare `TXXX` give the same output as before, that `COMM::DESC` gets `und`, and that a two-letter language and `TIT2:eng` are refused.

@@ -2,7 +2,8 @@
 //
 // Makes the test media that legacy taggers produce and that ordinary tools
 // cannot: ID3v2 text frames flagged Latin-1 but holding GBK or other legacy
-// bytes, and ID3v1 fields in a legacy charset. Used by scripts/make-samples.sh.
+// bytes, ID3v1 fields in a legacy charset, and comment, lyrics and user text
+// frames whose descriptions hold such bytes too. Used by scripts/make-samples.sh.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
@@ -10,6 +11,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,19 @@
     "usage: orvic-id3writer FILE [options]\n"
     "Removes every tag from the MP3 FILE, then writes the ones asked for.\n"
     "  --v2-version 3|4       ID3v2 revision (default 3)\n"
-    "  --latin1 ID=HEX        ID3v2 text frame ID (TIT2, TPE1, TALB, TDRC, TCON, or COMM\n"
-    "                         for the comment) flagged Latin-1, holding the bytes HEX\n"
+    "  --latin1 ID=HEX        ID3v2 text frame ID (TIT2, TPE1, TALB, TDRC, TCON, COMM\n"
+    "                         for the comment, or USLT for the lyrics) flagged Latin-1,\n"
+    "                         holding the bytes HEX\n"
     "  --unicode ID=TEXT      the same frame holding TEXT (given in UTF-8), encoded\n"
     "                         UTF-16 for ID3v2.3 and UTF-8 for ID3v2.4\n"
+    "                         For both options, ID may also be one of\n"
+    "                           COMM:LANG[:DESC]  comment in the language LANG\n"
+    "                           USLT:LANG[:DESC]  lyrics in the language LANG\n"
+    "                           TXXX:DESC         user text frame\n"
+    "                         LANG is a three-character code; und is used if it is\n"
+    "                         empty or left out. DESC is the description, given like\n"
+    "                         the value: in hex for --latin1, in UTF-8 for --unicode,\n"
+    "                         where it cannot hold '='\n"
     "  --picture TYPE=FILE    APIC frame of picture type TYPE (3 = front cover)\n"
     "  --v1 FIELD=HEX         ID3v1 field (title, artist, album, comment) holding HEX\n"
     "  --v1-year N            ID3v1 year\n"
@@ -93,6 +104,47 @@
     if (eq == std::string::npos || eq == 0)
         fail("expected NAME=VALUE, got: " + arg);
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The part of a text frame option before the '='. The description is kept as it was typed, because
+// --latin1 gives it in hex and --unicode in UTF-8.
+struct FrameName {
+    std::string id;
+    std::string language = "und"; // used by COMM and USLT only
+    std::string description;
+    bool qualified = false; // true if a ':' followed the ID
+};
+
+// Splits "COMM:eng:note" into the ID, the language and the description, and "TXXX:note" into the ID
+// and the description. The description is the last part, so it may itself hold ':'. An empty
+// language keeps the default: "COMM::note" has the language "und".
+FrameName splitFrameName(const std::string &arg)
+{
+    FrameName name;
+    const size_t colon = arg.find(':');
+    name.id = arg.substr(0, colon);
+    if (colon == std::string::npos)
+        return name;
+    name.qualified = true;
+
+    const std::string rest = arg.substr(colon + 1);
+    if (name.id == "TXXX") {
+        name.description = rest;
+        return name;
+    }
+    if (name.id != "COMM" && name.id != "USLT")
+        fail("only COMM, USLT and TXXX take parts after ':', got: " + arg);
+
+    const size_t second = rest.find(':');
+    const std::string language = rest.substr(0, second);
+    if (!language.empty()) {
+        if (language.size() != 3)
+            fail("language must have three characters: " + language);
+        name.language = language;
+    }
+    if (second != std::string::npos)
+        name.description = rest.substr(second + 1);
+    return name;
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened ends the program through fail,
@@ -130,20 +182,41 @@
     unsigned v1Genre = 255;
 };
 
-// COMM becomes a comment frame with language "und". Any other ID must have four characters
-// starting with 'T', or the program ends. The frame is allocated on the heap, and the caller keeps
-// it until main adds it to the tag.
-TagLib::ID3v2::Frame *textFrame(const std::string &id, const String &text, String::Type encoding)
-{
-    if (id == "COMM") {
-        auto *comment = new TagLib::ID3v2::CommentsFrame(encoding);
-        comment->setLanguage("und");
-        comment->setText(text);
-        return comment;
-    }
-    if (id.size() != 4 || id[0] != 'T')
-        fail("not a text frame: " + id);
-    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(ByteVector(id.c_str()), encoding);
+// Makes a comment or lyrics frame. The two TagLib classes have the same setters, but no common base
+// class that declares them.
+template <typename LanguageFrame>
+TagLib::ID3v2::Frame *languageFrame(const FrameName &name, const String &description,
+                                    const String &text, String::Type encoding)
+{
+    auto *frame = new LanguageFrame(encoding);
+    frame->setLanguage(ByteVector(name.language.c_str()));
+    frame->setDescription(description);
+    frame->setText(text);
+    return frame;
+}
+
+// COMM becomes a comment frame, USLT a lyrics frame, and TXXX with a description a user text frame.
+// Any other ID must have four characters starting with 'T', or the program ends; a TXXX without a
+// description is such a plain frame, holding only the text. The frame is allocated on the heap, and
+// the caller keeps it until main adds it to the tag.
+TagLib::ID3v2::Frame *textFrame(const FrameName &name, const String &description,
+                                const String &text, String::Type encoding)
+{
+    if (name.id == "COMM")
+        return languageFrame<TagLib::ID3v2::CommentsFrame>(name, description, text, encoding);
+    if (name.id == "USLT")
+        return languageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(name, description, text,
+                                                                       encoding);
+    if (name.id == "TXXX" && name.qualified) {
+        auto *userText = new TagLib::ID3v2::UserTextIdentificationFrame(encoding);
+        // The description comes first: setText keeps it and puts the text after it.
+        userText->setDescription(description);
+        userText->setText(text);
+        return userText;
+    }
+    if (name.id.size() != 4 || name.id[0] != 'T')
+        fail("not a text frame: " + name.id);
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(ByteVector(name.id.c_str()), encoding);
     frame->setText(text);
     return frame;
 }
@@ -155,6 +228,8 @@
         text->setTextEncoding(encoding);
     else if (auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame))
         comment->setTextEncoding(encoding);
+    else if (auto *lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame))
+        lyrics->setTextEncoding(encoding);
 }
 
 // Any known field marks the ID3v1 tag as wanted; an unknown field name ends the program.
@@ -189,11 +264,15 @@
             r.version = value == "3" ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
         } else if (option == "--latin1") {
             const auto a = splitAssignment(value);
-            r.frames.push_back(textFrame(a.first, rawString(a.second), String::Latin1));
+            const FrameName name = splitFrameName(a.first);
+            r.frames.push_back(textFrame(name, rawString(name.description), rawString(a.second),
+                                         String::Latin1));
             r.wantV2 = true;
         } else if (option == "--unicode") {
             const auto a = splitAssignment(value);
-            r.frames.push_back(textFrame(a.first, String(a.second, String::UTF8), String::UTF16));
+            const FrameName name = splitFrameName(a.first);
+            r.frames.push_back(textFrame(name, String(name.description, String::UTF8),
+                                         String(a.second, String::UTF8), String::UTF16));
             r.unicodeFrames.push_back(r.frames.back());
             r.wantV2 = true;
         } else if (option == "--picture") {
